When `output` names a file that already exists, dspsim asks what to do with it, but the terminal tests only ever settle that question with `a`. Nothing checks that `c` really cancels: that the file keeps its text, that no output is assigned, and that the same command can then be typed and asked about again. Nothing checks that `o` is accepted at the first try and the command goes on. The `a` case also never looks at the file afterwards. Please cover these, since a wrong answer here can cost a user their data.

The question test prepares `old.io` with the text `old`, types `output x:$10 old`, waits for `c = cancel command :}`, and gets past the question by typing `a`. It then types `output` and looks for `Untimed writes of x:$10 to   ./old.io`. That shows the assignment was made, but it is the only way out of the question that the test follows, and its closing lines check just that `quit` ends with status 0.

The gap matters because the question exists to protect a file that is already there. If `c` were handled like `a`, this test would still pass, because it never types `c`. If `a` emptied the file, it would pass too, because `old.io` is written at the start and never read back. I want the tests to pin down what each accepted answer leads to, as far as I can be sure of it.

Cancel is the most valuable case. After `c` I expect three things: the second `0> ` prompt appears, a plain `output` does not list the writes to `./old.io`, and the file still holds exactly `old` and its line end. After that the session must be usable, so I type the same `output x:$10 old` again. The file still exists, so the question has to come a second time, and answering `a` must now make the assignment appear in the list. This second half also guards the negative check: it proves that the text I search for does show up in this very session once a command goes through.

For `o` I check that the answer is taken at once. The question must stand on the terminal exactly once, the words `is no answer` must not appear, and the listing must show the writes. I stop short of checking the file's content there. The letter probably means overwrite, but whether the file is emptied when the command runs or only at the first write still has to be checked in the program, and a test should not guess at that.

For `a` I add a look at the file after the program has ended. Nothing in that test runs DSP code that could write to `x:$10`, so the old text should simply survive. I compare only the first four characters with `old` and its line end, because the promise of appending is that the earlier text stays in front. Whatever the program might add behind it on closing is not this test's concern.

Three tests now need the same opening, so I move it into the fixture as `start_at_question()`: write `old.io`, start the program, type the command, and wait for the question. The typing and waiting go through `line()`, which already does exactly that. Copying the opening into each test would work, but then the file's text and the command would have to be kept in step in three places. The existing test calls the helper as well and keeps the same wait for the first question.

The listing check moves into `writes_listed()`, which types `output`, waits for the given prompt, and reports whether the assignment is shown. It takes the prompt number because `wait_for` counts every occurrence since the program started, so a fixed number would be met by an old prompt. In the cancel test the prompts run as follows: 1 at the start, 2 after `c`, 3 after the first listing, 4 after `a`, and 5 after the second listing. The existing test passes 3, which is the number it waits for today.

The negative check needs some care, because it would pass for nothing if it looked before the listing had arrived. Waiting for prompt 3 prevents that: the existing positive check relies on the listing being on the terminal by the time that prompt shows, and the cancel test uses the same order. If the prompt never comes, the assertion inside `line()` fails the test, so a timeout cannot pass as "not listed".

Take a program that wrongly treats `c` as `a`. Under the present lines the test never types `c`, finds the assignment and passes. Under the new lines `writes_listed(3)` returns true after `c`, and `EXPECT_FALSE` fails. Take a program that empties the file on `a`. Today the test ends after the exit status of 0 and passes, while afterwards `old_file().substr(0, 4)` is an empty string instead of `old` with its line end, and the comparison fails.

Reading the file needs an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, so I include `<iterator>` next to `<fstream>`. A file that has vanished reads as an empty string, which fails both content checks, so deletion is caught without a separate test for existence. The terminal text is still printed wherever a new check depends on what was shown, and for the two file checks gtest's own message already gives the content that was found.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "pty_session.h"
 
@@ -31,6 +32,30 @@
     {
         ASSERT_TRUE(term.start({DSP_BINARY_DIR "/dspsim", "--headless"}, dir.string()));
         ASSERT_TRUE(term.wait_for("0> ")) << term.shown();
+    }
+
+    // Starts with an old.io in place and types the command that writes to
+    // it, up to the question what to do with the file (a, o or c).
+    void start_at_question()
+    {
+        std::ofstream(dir / "old.io") << "old\n";
+        start();
+        line("output x:$10 old", "c = cancel command :}", 1);
+    }
+
+    // What old.io holds now.
+    std::string old_file() const
+    {
+        std::ifstream in(dir / "old.io");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Lists the outputs, up to the `nth` prompt in all; true when the
+    // writes to old.io have been listed.
+    bool writes_listed(int nth)
+    {
+        line("output", "0> ", nth);
+        return term.shown().find("Untimed writes of x:$10 to   ./old.io") != std::string::npos;
     }
 
     // Types a line and waits until the terminal shows `text` `nth` times in
@@ -71,10 +96,7 @@
 
 TEST_F(DspsimTerminal, QuestionsAreAnsweredAtTheTerminal)
 {
-    std::ofstream(dir / "old.io") << "old\n";
-    start();
-    term.type("output x:$10 old\r");
-    ASSERT_TRUE(term.wait_for("c = cancel command :}")) << term.shown();
+    start_at_question();
     // A line that is no answer is asked again, naming the answers.
     term.type("yes\r");
     ASSERT_TRUE(term.wait_for("c = cancel command :}", 2)) << term.shown();
@@ -82,9 +104,7 @@
         << term.shown();
     term.type("a\r");
     ASSERT_TRUE(term.wait_for("0> ", 2)) << term.shown();
-    line("output", "0> ", 3);
-    EXPECT_NE(term.shown().find("Untimed writes of x:$10 to   ./old.io"), std::string::npos)
-        << term.shown();
+    EXPECT_TRUE(writes_listed(3)) << term.shown();
     // The answer shows once, as typed.
     size_t q = term.shown().find("c = cancel command :}\n", term.shown().find("is no answer"));
     ASSERT_NE(q, std::string::npos);
@@ -92,6 +112,35 @@
     EXPECT_EQ(term.shown().find("a\na\n", q), std::string::npos) << term.shown();
     term.type("quit\r");
     EXPECT_EQ(term.wait_exit(), 0) << term.shown();
+    // The old text is still at the head of the file.
+    EXPECT_EQ(old_file().substr(0, 4), "old\n");
+}
+
+TEST_F(DspsimTerminal, CancelLeavesTheFileAndTheSessionAsTheyWere)
+{
+    start_at_question();
+    // A cancelled command assigns no output and keeps the file ...
+    line("c", "0> ", 2);
+    EXPECT_FALSE(writes_listed(3)) << term.shown();
+    EXPECT_EQ(old_file(), "old\n");
+    // ... and asks again when it is typed again.
+    line("output x:$10 old", "c = cancel command :}", 2);
+    line("a", "0> ", 4);
+    EXPECT_TRUE(writes_listed(5)) << term.shown();
+    term.type("quit\r");
+    EXPECT_EQ(term.wait_exit(), 0) << term.shown();
+}
+
+TEST_F(DspsimTerminal, AnswerOGoesOnWithTheCommand)
+{
+    start_at_question();
+    line("o", "0> ", 2);
+    // The answer is taken at once: no refusal, no second question.
+    EXPECT_EQ(term.occurrences("is no answer"), 0) << term.shown();
+    EXPECT_EQ(term.occurrences("c = cancel command :}"), 1) << term.shown();
+    EXPECT_TRUE(writes_listed(3)) << term.shown();
+    term.type("quit\r");
+    EXPECT_EQ(term.wait_exit(), 0) << term.shown();
 }
 
 } // namespace
